When the value after a glyphbot option is forgotten, the next option is taken as that value. `--state --level=hard` gives a state file called `--level=hard`, and the level is never set. An empty `--state ""` or `--state=` is accepted and treated as if `--state` were absent, so the rack is not kept. Both should be refused with a sentence naming the option at fault, even when the option taken as the value is `--help`. A value that really is spelled like one of glyphbot's own options must still be possible in the attached form, such as `--name=--level`.

The present code hands the complete argument list to `parser.parse()` and trusts its verdict. For an option that takes a value, `QCommandLineParser` simply consumes the next argument, whatever it looks like. It reports a missing value only when the option is the last argument. A forgotten value in the middle of the line therefore goes unnoticed, and the option that follows disappears into the one before it.

Take `glyphbot --host desk --name Ann --state --level=hard`. Today `parse()` succeeds, `parser.value(state)` is `--level=hard`, and that text goes straight into `options.stateFile`. The requested level is lost because the parser never sees `--level` as an option. Nothing in the result says so, and the bot then works with a file that nobody meant to name.

The second half of the problem sits at the assignment of `options.stateFile`. With `--state ""`, which a script easily produces from an unset variable, or with `--state=`, the value is empty and is stored without a question. `BotOptions` documents an empty `stateFile` as meaning none, so an explicit request to keep the rack ends exactly like no request at all. I see this as the same fault: the option is there, its value is not, and the user is not told.

The tempting place for the first check is after parsing, by looking at each value and refusing one that looks like an option. That is too late, because by then `--name --level` and `--name=--level` both give the value `--level`. The attached form is deliberate and has to stay usable, since it is the way to pass such a text as a value. Only the raw arguments still hold the difference, so the search has to run on them before `parse()`.

Refusing whatever begins with a dash would also be simpler, but it goes too far. `--seed -1` or `--pace -1` has a value, if a bad one, and the sentence about that value is more useful than a claim that it is missing. A player may also want a name such as `--Ann--`. So I compare against the spellings glyphbot really knows: the seven options with a value, the names of the help and version options, and `--help-all`. The last one has to be written out, because the option returned by `addHelpOption()` does not carry that name.

The search must step through the arguments as the parser does, or the two will disagree about what is an option and what is a value. It starts at index 1, after the program. When it meets an option that takes a value and the following argument is not a known option, it skips that argument, since it has been used up. It stops at a bare `--`, after which the parser takes everything as positional. An argument such as `--name=Ann` does not equal any spelling in the list, so it is passed over with its value attached. The following argument is compared only up to its first `=`, so `--level=hard` is recognised as readily as `--level`.

For the error sentence I would rather not invent a second wording for something Qt already says. If the arguments are cut right after the option that lacks its value, that option is the last one, and `parse()` fails by its own rule with its own text. The existing branch that copies `parser.errorText()` into `result.error` then serves both cases without change. A value missing in the middle and one missing at the end read the same, in whatever language Qt's sentence is available.

With the example above, `--state` is at index 5 and `--level=hard` follows it. The search returns 5, the parser is given the first six arguments, and the result is Qt's missing-value sentence naming `--state`. With `--name=--level` in the line, the search finds nothing at that argument, the full list is parsed, and the player's name is `--level` as it is now.

There is a consequence for help. `--host --help` now gives the missing-value error instead of treating `--help` as a host. That fits the rule already written beside the `parse()` call, where an unknown option beside `--help` yields the error and not the help. A plain `--help` follows no option that wants a value, so it is read as before. The short spellings count too: `--name -v` is refused, and `--name=-v` is the way to write it.

The empty state file needs its own check, because to the parser an empty string is a perfectly good value. `parser.isSet(state)` separates an empty value that was given from an option that was left out, and only the first is an error. This sentence is new and goes through `QCoreApplication::translate` in the `BotCommandLine` context like the one for `--pace`. Until the translations carry it, it appears in English. I test with `isEmpty()` and do not trim, since a file name made of spaces is odd but legal. The check stands before `result.options` is set, so a refused line still carries no options.

Two comments need care. The opening description lists the order of the steps and has to include the new search. The remark at `addHelpOption()` speaks of `addOptions`, while the list of options with a value now has a name of its own and a second use, so it should refer to that list. Keeping a single list for both registration and the search means a later option with a value cannot be registered and then forgotten by the search.

Tests should pin down that `--state --level=hard` and `--host --help` yield an error naming the first option and neither `options` nor `text`. They should check that `--state ""` and `--state=` are refused, while a line without `--state` leaves `stateFile` empty and succeeds. `--name=--level` must give that exact name, and `--pace -1` must still get the sentence about 0..60000 milliseconds. I would match on the option's name in the missing-value case, not on the whole sentence, because that wording belongs to Qt.

@@ -1,14 +1,17 @@
 /*
  * Turns glyphbot's arguments into one of three outcomes: a filled BotOptions, a sentence saying
  * what is wrong, or a text to print. The options are declared first, then the arguments are
- * parsed, then requests for help or the version are answered, and only after that are the values
- * checked one by one. The first check that fails ends the reading, so one error is told at a time.
+ * searched for an option that lacks its value and parsed, then requests for help or the version
+ * are answered, and only after that are the values checked one by one. The first check that fails
+ * ends the reading, so one error is told at a time.
  * Nothing is printed and the program is not ended here; both are left to the caller.
  */
 #include "botoptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <optional>
 
 #include "setup/hostport.h"
 
@@ -19,6 +22,46 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays help on commandline options."),
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays help including Qt specific options."),
 };
+
+// The spellings of the options' names on a command line: "-h" for a name of one letter, "--help"
+// for a longer one.
+QStringList dashedNames(const QList<QCommandLineOption>& options) {
+    QStringList dashed;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            dashed.append((name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name);
+        }
+    }
+    return dashed;
+}
+
+// The index of the first option in `arguments` that has another option where its value belongs, or
+// nothing. `valued` holds the spellings of the options that take a value, `known` those of all
+// options. The steps are the parser's own, so both agree on what is an option and what a value.
+std::optional<qsizetype> optionWithoutValue(const QStringList& arguments,
+                                            const QStringList& valued,
+                                            const QStringList& known) {
+    // arguments[0] is the program. An option at the very end is left to the parser, which reports
+    // the missing value itself.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        // After a bare "--" the parser reads no more options.
+        if (arguments.at(i) == QLatin1String("--")) {
+            break;
+        }
+        // "--name=Ann" is passed over here too: its value is attached, whatever it looks like.
+        if (!valued.contains(arguments.at(i))) {
+            continue;
+        }
+        // Compared up to the "=", so that "--level=hard" counts as the option it is.
+        if (known.contains(arguments.at(i + 1).section(QLatin1Char('='), 0, 0))) {
+            return i;
+        }
+        // The next argument is this option's value and is not looked at as an option.
+        ++i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,8 +76,8 @@
         "portable folder, else from PREFIX/share/glyphquest (/usr/share/glyphquest).\n"
         "Without :PORT it joins on Port in [Network] of the game's Settings.ini, else it\n"
         "tries 101 and then 10101, as the game's own join does."));
-    // This call and the next register their options with the parser themselves, so the two are
-    // left out of addOptions below.
+    // This call and the next register their options with the parser themselves, and neither option
+    // takes a value, so the two are left out of the list `valued` below.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption host(
@@ -73,12 +116,22 @@
                                     "A file for its rack in a saved game: read when it comes "
                                     "back, then kept up to date."),
         QStringLiteral("FILE"));
-    parser.addOptions({host, name, colour, level, seed, pace, state});
+    const QList<QCommandLineOption> valued = {host, name, colour, level, seed, pace, state};
+    parser.addOptions(valued);
 
     BotCommandLine result;
+    // The parser takes whatever follows an option as its value, even another option. Cut off right
+    // after the option that lacks its value, the arguments make parse() fail with Qt's own
+    // sentence for that. A value spelled like an option can still be given as --name=--level.
+    const QStringList valuedNames = dashedNames(valued);
+    const QStringList knownNames = valuedNames + dashedNames({help, version}) +
+                                   QStringList{QStringLiteral("--help-all")};
+    const auto lacking = optionWithoutValue(arguments, valuedNames, knownNames);
+    const QStringList toParse = lacking ? arguments.mid(0, *lacking + 1) : arguments;
     // parse() only reports a failure, where process() would print and end the program itself. An
-    // unknown option beside --help therefore yields the error, not the help.
-    if (!parser.parse(arguments)) {
+    // unknown option beside --help, or --help in the place of a value, therefore yields the error,
+    // not the help.
+    if (!parser.parse(toParse)) {
         result.error = parser.errorText();
         return result;
     }
@@ -170,6 +223,12 @@
     }
     options.paceMs = p;
     options.stateFile = parser.value(state);
+    // An empty stateFile means none, so an empty value would silently drop what was asked for.
+    if (parser.isSet(state) && options.stateFile.isEmpty()) {
+        result.error =
+            QCoreApplication::translate("BotCommandLine", "--state needs the name of a file.");
+        return result;
+    }
     // Set only here, after the last check, so a result with an error never carries half-filled
     // options.
     result.options = options;
